The grid drop-down fuzzer never calls `FindPrefixMatch` directly, so a wrong row from it would go unnoticed as long as `ItemIndex` and the selection stay valid. Have the fuzzer query it with arbitrary texts, empty ones included, and abort when an answer breaks its documented contract, comparing item rows exactly and free grid rows by range. Saved inputs may decode to different operations.

The loop picks one of five operations with `data[p++] % 5`, and none of the visible invariants concerns what a search finds. After each operation the fuzzer looks at `ItemIndex`, which only has to be in range. A lookup that picks the second matching item instead of the first therefore passes. `FindPrefixMatch` has a precise contract in its header: it returns the first entry whose lookup text starts with the given text, folded unless `CaseSensitive`. An empty text matches nothing and a missing entry counts as empty. That is enough to check answers and not merely ranges.

With items, I can recompute the answer independently, because `Entry` gives the text at the lookup column and an empty string for a column the item does not have. A plain scan with `startsWith` yields the expected item, and both the returned flag and the row must agree with it. Without items the row is a grid row, and rows can probably disappear while a narrowing filter is active. There I only require the row to lie between 0 and `RowCount()`. The upper end is included because `RowCount()` leaves out the fixed rows, and I take it that this grid has one; that should be confirmed. In both modes a match needs a non-empty query and a found text that starts with it. When nothing matches I leave `row` unchecked, since the public contract does not define it.

I prefer a sixth operation to running the query after every step. The queries then get their own bytes and can fall between typing, selection changes and filter removal. `arg` supplies a one-character query, which is likely to hit short entries, and `texts()` supplies up to three more, some of them possibly empty. `texts()` reads its first byte unchecked, so the call needs a `p < size` guard. Indexing `kChars` modulo 10 keeps these queries printable, so control codes still come only from typing.

Take two items whose lookup entries are "ab" and "An", and an operation byte of 5. Today 5 % 5 is 0, so the byte types a character. With six operations it selects the prefix query. If `arg` is 1, the query is "A": without `CaseSensitive` the expected row is 0, and with it the expected row is 1. Returning row 1 in the folded case now aborts, although 1 is a perfectly valid index.

The price is that most operation bytes of 5 and above are decoded differently, so a saved corpus loses some of its meaning: byte 6 moves from operation 1 to operation 0. Such inputs remain valid, and the existing checks still run after the new operation. Folding deserves one look, because the table contains 0xDF, which some upper-casing expands to two letters s. The table has no letter s, so that expansion cannot create a match that `startsWith` would miss.

@@ -37,6 +37,26 @@
     return r;
 }
 
+// Asks FindPrefixMatch for the text and aborts when the answer breaks its contract: the first entry
+// starting with the text, folded unless CaseSensitive, and nothing for an empty text.
+void checkPrefixMatch(TCustomExGridDropDown& d, const QString& text) {
+    QString found;
+    int row = -1;
+    const bool match = d.FindPrefixMatch(text, found, row);
+    const Qt::CaseSensitivity cs = d.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (match && (text.isEmpty() || !found.startsWith(text, cs))) std::abort();
+    if (d.UseItems()) {
+        // A lookup column the item lacks reads as empty, so it never matches.
+        int first = -1;
+        for (int i = 0; i < d.RowCount() && first < 0 && !text.isEmpty(); ++i)
+            if (d.Items().Items(i).Entry(d.LookupColumn()).startsWith(text, cs)) first = i;
+        if (match != (first >= 0) || (match && row != first)) std::abort();
+    } else if (match && (row < 0 || row > d.RowCount())) {
+        // Free rows answer with the grid row, which counts the fixed row that RowCount leaves out.
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -74,7 +94,7 @@
         }
     }
     while (p + 1 < size) {
-        const uint8_t op = data[p++] % 5, arg = data[p++];
+        const uint8_t op = data[p++] % 6, arg = data[p++];
         switch (op) {
             case 0: {
                 QChar c(kChars[arg % std::size(kChars)]);
@@ -99,6 +119,12 @@
             case 4:
                 g.RemoveAllFilters();
                 break;
+            case 5:
+                // One printable character, likely to match, then up to three texts, some empty.
+                checkPrefixMatch(*d, QString(QChar(kChars[arg % 10])));
+                if (p < size)
+                    for (const QString& t : texts(data, size, p)) checkPrefixMatch(*d, t);
+                break;
         }
         const int index = d->ItemIndex();
         // Checked after each operation, so a failure points at the step that caused it.
